The logger tests leave several of the Logger's promises unchecked. The fatal test is named for a written line but never reads the file, and the immediate test only runs with an empty queue. No check covers a second batch, the restart of the count after an error, or lines queued before a log path is set. Without a file, fatal output on standard error and the oldest line kept under the cap also go unchecked. Please cover these cases, so that lost, reordered or overwritten log lines make the tests fail.

The Logger header promises that lines are appended to `logPath` in batches, that an error or fatal line goes out together with what is queued before it, and that without a path only the latest `kMaxPendingLines` lines are kept. The tests touch each of these subjects, but several of them stop one step before the observation that would prove the promise. The Logger itself needs no change for this. What is missing is a set of assertions on the file's text and on the exact contents of `pendingLines`.

The batch test is the clearest example. It writes nine lines, then an empty tenth one, and compares the file with `expected`. At that point the file has been written once since `initialize`, so a flush that truncated the file instead of appending would give exactly the same text. Only a second batch can tell the two apart. I therefore continue with lines 10 to 18, check that the file has not changed and that nine lines are pending, and then write line 19. The correct file holds both batches in order, while a truncating flush would leave only lines 10 to 19.

The error test shows that three queued lines come before `<!>broken`, and that an empty error adds nothing to the file. It does not show what happens to the count of ten afterwards. If the Logger counted information lines separately from the queue, the three lines written earlier could make a later batch go out too soon. After the empty error I write nine more lines, expect the file to be unchanged, and then expect the tenth to bring all ten out. A stale count of three would already write the file at the seventh of those lines, and the check after nine would fail.

The immediate test says in its name that the call flushes, but its queue is empty each time the call runs. With the present lines, `writeImmediateInfoLog("now")` gives `<+>now` in the file, and so would an implementation that wrote the text straight to the file and ignored the queue. With two lines queued first, the right result is `<+>now`, the two queued lines, then `<+>later`, with nothing left pending. A direct write would put `<+>later` ahead of the queued lines or leave them waiting, and either outcome fails the comparison.

The fatal test has the widest gap between its name and its checks. `EXPECT_EXIT` is given an empty pattern, so it proves only the exit status 1, and a Logger that exited without writing anything would pass. The child process shares the file system with the parent, so the parent can read the log once `EXPECT_EXIT` returns. It should then find `<+>before` followed by `<X>fatal`. This holds for the default death test style, in which the child is forked from the running test and uses the same scratch folder. A style that re-executes the test would create a different folder, so I state the dependency in a comment.

The position of that check matters. The parent's queue still holds the line `before`, because the child emptied only its own copy. The second child, started with an empty fatal text, therefore begins with the same pending line. The header says that an empty text is not logged, but it does not say whether the queue is flushed in that case. I read the file between the two `EXPECT_EXIT` calls, so the assertion does not depend on a behaviour that is not promised.

A fatal line without a log path deserves its own short test. The header says that error and fatal lines are then also shown on standard error. `EXPECT_EXIT` already matches the child's standard error against a pattern, so passing `<X>seen` is enough and no capture is needed. The scratch fixture clears `logPath` before each test, so the test needs no setup.

The cap test checks the size and the last entry only. `kMaxPendingLines` is 1000, so the loop writes the numbers 0 to 2999 and the last entry is 2999. A queue that replaced its last entry once it was full would pass both checks, while still holding `<+>kept` at the front. Since the latest 1000 lines must survive, the front has to be `<+>2000`, and I add that comparison with the number expressed through the constant. Together with the size and the back, it shows that the old lines were the ones dropped.

Lines queued before any path exists are the other half of the case without a file. I write three lines with no path, call `flush`, and check that all three are still pending. Then I set `logPath` directly to a file that already contains `old` and flush again. The file must hold `old` followed by the three lines, and the queue must be empty. I avoid `initialize` here because it truncates the file, which would hide whether `flush` appends. A last `flush` with nothing pending must leave the text as it is, which catches a flush that repeats lines or rewrites the file.

Several of these cases need the same loop that the batch test contains: write numbered lines and build the text they should produce. Copying it into each test would hide the one number that matters in each case. I move it into the fixture as a helper that takes the first number and the count, and returns the expected text. Distinct numbers make a mismatch easy to read, because a missing or swapped line shows up by its number. The batch test then uses the helper for its first nine lines as well, with the same texts as today.

I considered comparing `pendingLines` alone in the new cases, which would avoid reading files. That would miss the failures I care about most, since a queue can be emptied correctly while the file is truncated or written in the wrong order. So the file's full text is the main comparison, and the queue is checked where its state is part of the promise. The existing assertions all stay in place. The expectations come from the header's description and from the checks already present, so they should hold for the Logger as it stands.

@@ -18,6 +18,17 @@
 class LoggerTest : public guitest::ToolkitTest {
  protected:
   std::string logFile() { return readFile(Logger::logPath); }
+
+  // Logs "line N" for `count` numbers starting at `first` and returns the text that these lines
+  // should have in the file.
+  static std::string writeLines(int first, int count) {
+    std::string text;
+    for (int i = first; i < first + count; ++i) {
+      Logger::writeInfoLog("line " + std::to_string(i));
+      text += "<+>line " + std::to_string(i) + "\n";
+    }
+    return text;
+  }
 };
 
 TEST_F(LoggerTest, InitializeCreatesOrTruncates) {
@@ -29,17 +40,20 @@
 
 TEST_F(LoggerTest, InformationLinesAreWrittenTenAtATime) {
   Logger::initialize(path("log.txt").c_str());
-  std::string expected;
-  for (int i = 0; i < 9; ++i) {
-    Logger::writeInfoLog("line " + std::to_string(i));
-    expected += "<+>line " + std::to_string(i) + "\n";
-  }
+  std::string expected = writeLines(0, 9);
   EXPECT_EQ(logFile(), "");
   EXPECT_EQ(Logger::pendingLines.size(), 9u);
   // An empty text still counts as the tenth line, so it triggers the batch write and appears as a
   // bare "<+>".
   Logger::writeInfoLog("");
   expected += "<+>\n";
+  EXPECT_EQ(logFile(), expected);
+  EXPECT_TRUE(Logger::pendingLines.empty());
+  // The second batch waits for its own tenth line and is appended to the first.
+  const std::string waiting = writeLines(10, 9);
+  EXPECT_EQ(logFile(), expected);
+  EXPECT_EQ(Logger::pendingLines.size(), 9u);
+  expected += waiting + writeLines(19, 1);
   EXPECT_EQ(logFile(), expected);
   EXPECT_TRUE(Logger::pendingLines.empty());
 }
@@ -54,6 +68,12 @@
   // An empty error adds no line to the file but still returns false.
   EXPECT_FALSE(Logger::writeErrorLog(""));
   EXPECT_EQ(logFile(), "<+>a\n<+>b\n<+>c\n<!>broken\n");
+  // The lines flushed by the error no longer count towards the next batch of ten.
+  const std::string written = logFile();
+  const std::string waiting = writeLines(0, 9);
+  EXPECT_EQ(logFile(), written);
+  const std::string tenth = writeLines(9, 1);
+  EXPECT_EQ(logFile(), written + waiting + tenth);
 }
 
 TEST_F(LoggerTest, ImmediateInformationFlushesAndIgnoresEmptyText) {
@@ -62,12 +82,20 @@
   EXPECT_TRUE(Logger::pendingLines.empty());
   Logger::writeImmediateInfoLog("now");
   EXPECT_EQ(logFile(), "<+>now\n");
+  // Lines already queued go out first, in the order in which they were logged.
+  const std::string queued = writeLines(0, 2);
+  Logger::writeImmediateInfoLog("later");
+  EXPECT_EQ(logFile(), "<+>now\n" + queued + "<+>later\n");
+  EXPECT_TRUE(Logger::pendingLines.empty());
 }
 
 TEST_F(LoggerTest, FatalLineIsWrittenAndEndsTheProcess) {
   Logger::initialize(path("log.txt").c_str());
   Logger::writeInfoLog("before");
   EXPECT_EXIT(Logger::writeFatalErrorLog("fatal"), ::testing::ExitedWithCode(1), "");
+  // The child is forked from this test (the default death test style), so it wrote to the same
+  // file. Read it before the next child starts with the same pending line.
+  EXPECT_EQ(logFile(), "<+>before\n<X>fatal\n");
   EXPECT_EXIT(Logger::writeFatalErrorLog(""), ::testing::ExitedWithCode(1), "");
   // The death tests ran in children; this process's line is still pending.
   EXPECT_EQ(Logger::pendingLines.size(), 1u);
@@ -86,6 +114,26 @@
   for (size_t i = 0; i < 3 * Logger::kMaxPendingLines; ++i) Logger::writeInfoLog(std::to_string(i));
   EXPECT_EQ(Logger::pendingLines.size(), Logger::kMaxPendingLines);
   EXPECT_EQ(Logger::pendingLines.back(), "<+>" + std::to_string(3 * Logger::kMaxPendingLines - 1) + "\n");
+  EXPECT_EQ(Logger::pendingLines.front(), "<+>" + std::to_string(2 * Logger::kMaxPendingLines) + "\n");
+}
+
+TEST_F(LoggerTest, FatalLineWithoutALogFileReachesStandardError) {
+  EXPECT_EXIT(Logger::writeFatalErrorLog("seen"), ::testing::ExitedWithCode(1), "<X>seen");
+}
+
+TEST_F(LoggerTest, LinesQueuedBeforeALogPathIsSetAreAppendedByFlush) {
+  const std::string queued = writeLines(0, 3);
+  Logger::flush();
+  EXPECT_EQ(Logger::pendingLines.size(), 3u);
+  // Setting logPath directly keeps the file's old text, which initialize would truncate.
+  guitest::writeFile(path("late.txt"), "old\n");
+  Logger::logPath = path("late.txt");
+  Logger::flush();
+  EXPECT_EQ(logFile(), "old\n" + queued);
+  EXPECT_TRUE(Logger::pendingLines.empty());
+  // With nothing pending, another flush leaves the file as it is.
+  Logger::flush();
+  EXPECT_EQ(logFile(), "old\n" + queued);
 }
 
 TEST_F(LoggerTest, UnopenableLogFileDropsTheBatch) {
